roomopt.txt may list a recording as "A7.WAV" or "A7_02.wav". Such a line is accepted for loudspeaker A7, but its sweep level is silently ignored, which skews the loudspeaker levels, and a file saved as "A7_02.wav" is not read for position 2. A listed recording should count for its position however the ending's case or the position number is written. Its sweep level should apply and the file the job names should be read and named in errors, falling back to the usual name if only that file exists. If a position is listed under both spellings, the usual one wins. Jobs using only the usual names must give the same results.

The job and the analysis meet through recording names, and the two sides do not agree on what a name may look like. readJob accepts any first field for which endsWithIgnoreCase (".wav") is true, and serialOfRecording also strips the ending without regard to case. The sweep level is then stored in sweepLevelOfRecording under fields[0] exactly as the job spells it. On the other side, analyse builds the name with recordingName, which always writes a lower-case ".wav" and a plain number, and it looks up the sweep level with that string.

So a name can be good enough to create the loudspeaker and still be useless for finding its sweep level. When the lookup finds nothing, analyse subtracts 0.0 and carries on. That fallback is meant for a recording the job does not list, but here it also catches a recording that is listed under a different spelling. Nothing tells the user that the level is off.

Take a line for "A7.WAV" with a sweep level of -10, and a recording in which RecordingAnalysis measures -30 dB. The file is opened as "A7.wav", which works if that is its name on disk or if the file system ignores case. Today the map holds the key "A7.WAV", the lookup for "A7.wav" fails, and the level stays at -30 dB. It should be -30 minus -10, which is -20 dB.

The error does not stay with that one loudspeaker, because every written level refers to the quietest loudspeaker of the set. Suppose B2 is correctly at -22 dB. With A7 wrongly at -30 dB, A7 counts as the quietest and gets 0, while B2 is turned down by 8 dB. With A7 at -20 dB, B2 is the quietest and gets 0, and A7 gets -2.

The position number has the same weakness. For "A7_02.wav", serialOfRecording returns "A7" because the suffix consists of digits, but the number itself is thrown away. For position 2, analyse then asks for "A7_2.wav". If the folder holds "A7_02.wav", the run fails over a file the job never mentioned; if it holds "A7_2.wav", the run succeeds without the sweep level.

The smallest repair would be to normalise the key, for example by lower-casing the ending before storing it. That cures ".WAV" but not the leading zero, and it still discards the name under which the file may really be stored. A map that compares keys without case has the same limits. What both sides actually mean is a serial and a position, so I want to parse the name once into those two values and use the position as the key.

I therefore turn serialOfRecording into idOfRecording, which returns a RecordingId with the serial and the position. The rule for the serial stays exactly as it is: only a suffix of digits after the last underscore is a position, so "A7_left.wav" is still the loudspeaker "A7_left", now at position 0. The number goes through SetupText::parseLeadingInt, which gives the nearest limit for values beyond the 32-bit range. A very long digit suffix therefore cannot wrap round to a small position. It becomes the largest int, which no run reaches because the position count is limited to maxCount.

Each Loudspeaker then holds a ListedRecording per position, with the name as the job spells it and the sweep level. Storing the name matters because analyse can now open the file the job names. I split the loop body of readJob into parseJobLine, loudspeakerOf and addRecording, since one loop that tokenises, parses, searches and resolves conflicts would be hard to follow. Loudspeakers still appear in the order of first mention and take their model from the first line of their serial. Lines that describe no measurement are still passed over.

With the position as the key, two lines that used to have separate entries can now collide. If a job lists "A7_2.wav" with -10 and later "A7_02.wav" with -20, the present code uses -10 for position 2, because only the first name is ever looked up. A plain "last line wins" would change that to -20. addRecording therefore keeps the usual spelling when it is already stored and a different spelling follows. In the opposite order the usual spelling simply replaces the other one. Repeated lines with the same name still keep the last sweep level, as they do today.

The choice of file needs some care too. On a file system that distinguishes case, a job may say "A7.WAV" while the file is "A7.wav", and that combination opens successfully today. If I only tried the job's name, I would turn a wrong level into a failed run. nameToRead therefore goes back to the usual name when the listed file does not exist and the usual one does. The sweep level still applies in that case, because it belongs to the position and not to the string.

If both files exist, the one the job names is read, since the sweep level comes from the same line. If neither exists, the error names the file from the job, which is the name a user can search for in roomopt.txt. A position that the job does not list keeps the present behaviour: analyse reads the usual name and leaves the level as measured. For a job that uses only the usual names, the listed name and the built name are the same string, so the file, the level and the error text all stay the same.

A few related rules I leave alone on purpose. Serials are still compared exactly, so "a7.wav" and "A7.wav" remain two loudspeakers. Folding them together would change which result files are written, and that is a different question from how an ending or a number is spelled. The name "A7_0.wav" now means position 0 of "A7", which follows from reading the suffix as a number, and "A7.wav" remains the usual name for that position.

The arguments and the signature of runRoomOpt do not change, so CloudCalibrationService and the roomopt program call it as before. Some comments do have to change with the code. The comment at the top of the file says that names tie the parts together, and the one on jobFields refers to the read of fields[6] in readJob. Since that read moves to parseJobLine, I give the field positions names at the same time.

A test should run the same recordings once with the usual names in the job and once with "A7.WAV" and "A7_02.wav", and expect equal "[Level_dB]" lines. It needs a second loudspeaker, because a single one is always the quietest and gets 0 whatever its sweep level is. Further cases should pin down both orders of a doubly listed position, a file stored only as "A7_02.wav", the fallback to the usual file name, and the name in the error when neither file exists. An unlisted position should be covered as well, so that its level is shown to stay as measured.

@@ -3,9 +3,10 @@
  * loudspeaker, plus a shared progress file that is overwritten as it goes. runRoomOpt checks the
  * arguments, has readJob group the job's lines by serial, and has analyse measure the
  * loudspeakers. Only then does a second loop choose the corrections and write, because the levels
- * refer to the quietest loudspeaker of the set. Recording names tie the parts together: readJob
- * stores sweep levels under them, and analyse builds the same names to find the files and those
- * levels.
+ * refer to the quietest loudspeaker of the set. Serial and position tie the parts together:
+ * parseJobLine takes them from a recording's name, addRecording stores the name and the sweep
+ * level under them, and analyse looks both up by position. How the job spells a name (".WAV",
+ * "_02") therefore does not decide whether its sweep level is found.
  */
 #include "sim/optimisers/RoomOpt.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace sim::optimisers
 {
@@ -22,8 +24,11 @@
 constexpr const char* progressFileName = "roomfit.txt";
 constexpr int64_t maxJobBytes = 1024 * 1024;
 // The fewest fields a line must have to count as a measurement; it also covers the read of
-// fields[6] in readJob.
+// sweepLevelField in parseJobLine.
 constexpr int jobFields = 8; // the ninth is empty
+constexpr int recordingField = 0;
+constexpr int modelField = 1;
+constexpr int sweepLevelField = 6;
 constexpr int monitorNotches = 6;
 constexpr int subwooferNotches = 4;
 constexpr int maxCount = 1000;
@@ -41,35 +46,109 @@
     return models;
 }
 
+/** What a recording's name says: whose recording it is and at which position it was made. */
+struct RecordingId
+{
+    juce::String serial;
+    int position = 0;
+};
+
+/** A recording as the job lists it. */
+struct ListedRecording
+{
+    juce::String name; // as the job spells it
+    double sweepLevelDb = 0.0;
+};
+
+/** One measurement line of the job. */
+struct JobLine
+{
+    RecordingId id;
+    juce::String model;
+    ListedRecording recording;
+};
+
 struct Loudspeaker
 {
     juce::String serial;
     juce::String model;
     // Kept per recording because a loudspeaker's positions may have been measured with different
     // sweep levels.
-    std::map<juce::String, double> sweepLevelOfRecording; // by recording name
+    std::map<int, ListedRecording> recordings; // by position
     Analysis analysis;
 };
 
-/** "<serial>.wav" or "<serial>_<p>.wav" → serial. */
-juce::String serialOfRecording (const juce::String& recording)
+/** "<serial>.wav" or "<serial>_<p>.wav" → serial and position (0 without a number), however the
+    ending and the number are spelled: "A7_02.WAV" is position 2 of "A7", as "A7_2.wav" is. */
+RecordingId idOfRecording (const juce::String& recording)
 {
     const auto stem = recording.upToLastOccurrenceOf (".wav", false, true);
     const auto suffix = stem.fromLastOccurrenceOf ("_", false, false);
 
-    // Only a suffix made up of digits is a position: "A7_2.wav" gives "A7", while "A7_left.wav"
-    // gives "A7_left". An empty suffix stays part of the serial.
+    // Only a suffix made up of digits is a position: "A7_2.wav" gives "A7" and 2, while
+    // "A7_left.wav" gives "A7_left" and 0. An empty suffix stays part of the serial. A number
+    // beyond the int range becomes the largest int, a position no run asks for.
     if (stem.containsChar ('_') && suffix.isNotEmpty() && suffix.containsOnly ("0123456789"))
-        return stem.upToLastOccurrenceOf ("_", false, false);
-
-    return stem;
-}
-
-// The counterpart of serialOfRecording. Its result is both the file name and the key into
-// sweepLevelOfRecording, so the two have to keep the same pattern.
+        return {stem.upToLastOccurrenceOf ("_", false, false), SetupText::parseLeadingInt (suffix)};
+
+    return {stem, 0};
+}
+
+// The counterpart of idOfRecording: the usual spelling of a recording's name. The job may spell it
+// differently, so this is not the key to anything; recordings are looked up by position.
 juce::String recordingName (const juce::String& serial, int position)
 {
     return position == 0 ? serial + ".wav" : serial + "_" + juce::String (position) + ".wav";
+}
+
+/** The measurement a line of the job describes; nothing for a line that is too short or does not
+    start with a recording's name. */
+std::optional<JobLine> parseJobLine (const juce::String& text)
+{
+    juce::StringArray fields;
+    fields.addTokens (text, "\t", {});
+
+    if (fields.size() < jobFields || !fields[recordingField].endsWithIgnoreCase (".wav"))
+        return std::nullopt;
+
+    const auto& name = fields[recordingField];
+    const auto sweepLevelDb = SetupText::parseDecimal (fields[sweepLevelField]);
+    return JobLine{idOfRecording (name), fields[modelField], {name, sweepLevelDb}};
+}
+
+/** The loudspeaker a line belongs to. The first line of a serial adds it, so the loudspeakers are
+    in the order of first mention, which is also the order of the results, and the model comes from
+    that first line. */
+Loudspeaker& loudspeakerOf (const JobLine& entry, std::vector<Loudspeaker>& loudspeakers)
+{
+    const auto found = std::find_if (loudspeakers.begin(), loudspeakers.end(),
+                                     [&] (const Loudspeaker& l) { return l.serial == entry.id.serial; });
+    if (found != loudspeakers.end())
+        return *found;
+
+    loudspeakers.push_back ({entry.id.serial, entry.model, {}, {}});
+    return loudspeakers.back();
+}
+
+/** The job's recording of a position, or nullptr when the job does not list one. */
+const ListedRecording* listedRecording (const Loudspeaker& loudspeaker, int position)
+{
+    const auto found = loudspeaker.recordings.find (position);
+    return found != loudspeaker.recordings.end() ? &found->second : nullptr;
+}
+
+/** Stores a line's recording under its position. The last line of a position counts, except that
+    another spelling does not replace the usual one: with "A7_2.wav" and "A7_02.wav" both listed,
+    position 2 is "A7_2.wav" in either order. */
+void addRecording (Loudspeaker& loudspeaker, const JobLine& entry)
+{
+    const auto usualName = recordingName (loudspeaker.serial, entry.id.position);
+    const auto* listed = listedRecording (loudspeaker, entry.id.position);
+
+    if (listed != nullptr && listed->name == usualName && entry.recording.name != usualName)
+        return;
+
+    loudspeaker.recordings[entry.id.position] = entry.recording;
 }
 
 bool readJob (const juce::File& file, std::vector<Loudspeaker>& loudspeakers, juce::String& error)
@@ -85,27 +164,10 @@
 
     for (const auto& line : lines)
     {
-        juce::StringArray fields;
-        fields.addTokens (line, "\t", {});
-        // Lines that are too short or do not start with a recording's name are passed over without
-        // an error; the job fails only if no line is left.
-        if (fields.size() < jobFields || !fields[0].endsWithIgnoreCase (".wav"))
-            continue;
-
-        const auto serial = serialOfRecording (fields[0]);
-        // Joins the lines of one serial into one loudspeaker, in the order of first mention, which
-        // is also the order of the results. The model comes from the serial's first line.
-        auto found = std::find_if (loudspeakers.begin(), loudspeakers.end(),
-                                   [&] (const Loudspeaker& l) { return l.serial == serial; });
-        if (found == loudspeakers.end())
-        {
-            loudspeakers.push_back ({serial, fields[1], {}, {}});
-            // push_back may move the vector's storage, so the iterator has to be fetched again.
-            found = std::prev (loudspeakers.end());
-        }
-
-        // A recording named on several lines keeps the sweep level of the last one.
-        found->sweepLevelOfRecording[fields[0]] = SetupText::parseDecimal (fields[6]);
+        // Lines that describe no measurement are passed over without an error; the job fails only
+        // if no line is left.
+        if (const auto entry = parseJobLine (line))
+            addRecording (loudspeakerOf (*entry, loudspeakers), *entry);
     }
 
     if (loudspeakers.empty())
@@ -120,6 +182,19 @@
 bool isSubwoofer (const Loudspeaker& loudspeaker)
 {
     return subwooferModels().contains (loudspeaker.model);
+}
+
+/** The name of the file to read for a position: the job's own spelling, or the usual one when the
+    job does not list the position or when only the usual file exists (the job says "A7.WAV", the
+    file is "A7.wav", and the file system tells them apart). */
+juce::String nameToRead (const juce::File& folder, const juce::String& usualName, const ListedRecording* listed)
+{
+    if (listed == nullptr)
+        return usualName;
+
+    const auto onlyUsualExists =
+        !folder.getChildFile (listed->name).existsAsFile() && folder.getChildFile (usualName).existsAsFile();
+    return onlyUsualExists ? usualName : listed->name;
 }
 
 // Averages the loudspeaker's positions into its analysis. All positions from 0 to positions - 1
@@ -132,7 +207,8 @@
 
     for (int p = 0; p < positions; ++p)
     {
-        const auto name = recordingName (loudspeaker.serial, p);
+        const auto* listed = listedRecording (loudspeaker, p);
+        const auto name = nameToRead (run.getFolder(), recordingName (loudspeaker.serial, p), listed);
         juce::String reason;
         auto recording = WavFile::read (run.getFolder().getChildFile (name), reason);
         auto analysis = recording.has_value() ? RecordingAnalysis::analyse (*recording, band, reason) : std::nullopt;
@@ -143,10 +219,11 @@
             return false;
         }
 
-        const auto sweep = loudspeaker.sweepLevelOfRecording.find (name);
-        // A recording the job does not list has no sweep level, so its level stays as measured.
+        // A position the job does not list has no sweep level, so its level stays as measured.
         // Otherwise -30 dB recorded with a sweep of -10 dB becomes -20 dB.
-        analysis->levelDb -= sweep != loudspeaker.sweepLevelOfRecording.end() ? sweep->second : 0.0;
+        if (listed != nullptr)
+            analysis->levelDb -= listed->sweepLevelDb;
+
         analyses.push_back (*analysis);
     }
 
